Loading a key file that contains no key, such as a JSON file holding just `[]`, is reported as a success when the store already holds keys. It should count as a failed load with a reason, keeping the held keys, so callers don't mistake old keys for loaded ones.

After parsing, `loadContent` judges success by `empty()` alone. That looks at the whole store, but the parsers add to keys already held, so the check only works for a store that was empty at the start. With one key `KEPT` in the store, loading `keys.json` with the content `[]` adds nothing. `empty()` is still false because of `KEPT`, so the method returns true and `m_loadError` stays blank. The same text given to a new store fails correctly.

What has to be known is whether this text filed any key. Comparing `size()` before and after would be wrong: a file that only replaces keys under the same ids leaves the size unchanged, yet it is a good load. Checking the text separately for each form would put the same rule in three cases of the switch. Instead I copy `m_keys` before the switch and compare the maps afterwards. The values are shared pointers, so the comparison is by object, and each parsed key should be a newly created `Key`. The copy holds only ids and pointers, and it keeps replaced objects alive, so a new key cannot reuse an old address and look unchanged.

With the new check, `[]` on the store holding `KEPT` gives false, `loadError()` reads "no key in it", and `KEPT` stays. A file that defines `KEPT` again with identical values still returns true, because the pointer under that id differs. CSV text made only of blank lines should fail like `[]`, since the check sits after the switch and serves every form.

The `empty()` check stays first with its present message, so a store that ends up empty reports the same cause as today. Exceptions from malformed keys pass through as before, and `m_name` is still set before parsing. A test should load `[]`, `{}`, `null` and blank CSV lines into a filled store, expecting false, the reason and the unchanged ids. It should also reload an identical key and expect true.

@@ -454,6 +454,10 @@
   const Form form = formOf(path);
   m_name = nameFromFile(path);
   Log::debug("[KeyStore] Loading from %s file : %s", formName(form), path.c_str());
+  // Kept for the comparison after the switch. Every key read is a new object, so a text that files
+  // even one key, be it under an id already held, leaves a map with another pointer in it. The copy
+  // also keeps replaced objects alive, so that no new key can take the address of an old one.
+  const auto keysBefore = m_keys;
   switch (form) {
     case Form::CSV:
       fromCSV(content);
@@ -496,7 +500,11 @@
       break;
     }
   }
+  // Either the store was empty and got no key, or fromCSV emptied it at a line that is no key.
   if (empty()) return failLoad("no key in it, or a line that is no key");
+  // Blank lines and the JSON texts "[]", "{}" and "null" add nothing. The keys held before the call
+  // stay, but they must not pass for keys of this text.
+  if (m_keys == keysBefore) return failLoad("no key in it");
   return true;
 }
 
